LWZReadByte does two unrelated jobs, and a bare boolean argument chooses between them: it either sets the decoder up for a minimum code size or hands out the next pixel value. The call in the pixel loop therefore reads `LWZReadByte(fd, false, 0)`, with a code size that means nothing there, and one comment has to explain two sets of return values. Setting up and requesting a pixel should read as separate operations, each with its own description and only the arguments it uses. Decoded pixels and the handling of unsupported code sizes must stay as they are.

LWZReadByte has two contracts behind one signature. With `flag` true it resets the decoder, checks `input_code_size` and fills the literal entries of the table, returning 0 or kEndOfData. With `flag` false it skips that whole block and hands out a pixel value, or a negative code when there is none. The comment above it has to join the two halves with the word "Otherwise", so a reader must know the value of `flag` before any sentence about the result makes sense.

The cost shows at the two calls. `LWZReadByte(fd, true, c) < 0` is really a question about whether the size byte is acceptable, but it looks like a read that failed. `LWZReadByte(fd, false, 0)` passes a code size of 0 that is never looked at, because `input_code_size` is used only inside the `flag` block. Since 0 passes the upper-bound check in that block, the argument even looks like a meaningful setting. The return value 0 is ambiguous too: in one mode it means success, in the other it is an ordinary pixel value.

I want the setup block to become a function of its own, InitDecoder, and LWZReadByte to keep only the pixel request with `fd` as its single parameter. An enum in place of the boolean would make the calls easier to read, but the unused code size and the double meaning of the result would remain. Default arguments would hide the odd values without removing the second job. Since the setup block always returns before the pixel code, it can be separated without disturbing any shared control flow.

InitDecoder has only two outcomes, so a `bool` says more than 0 and kEndOfData. The caller does not distinguish between negative values: it tests for less than zero, skips the data blocks and returns. With `!InitDecoder(fd, c)` that branch is entered under the same condition. The setup still marks the data as `finished` before it reports failure, so the decoder's state after a refusal matches today's. I keep the order of the statements as well, including the bit reader reset ahead of the size check.

InitDecoder still takes `fd`, because it resets the bit reader through `GetCode(fd, 0, true)`. GetCode has a flag argument of its own, but changing it would touch the code-reading calls as well, and the confusion at the level of ReadLWZImage does not depend on it. I would rather keep this change to the one operation whose calls mislead, and pass the stream through exactly as it is passed now.

Take a size byte of 2. Today `LWZReadByte(fd, true, 2)` sets `clear_code` to 4 and `end_code` to 5, gives the literal entries 0 to 3 their own values, and returns 0, so the test for a negative result is false and ReadLWZImage goes on. With the separate function the same fields get the same values, the result is true, and ReadLWZImage goes on just the same. A size byte of 12 is above the documented maximum of 11. Today it gives kEndOfData. Afterwards it gives false, and both lead to SkipDataBlocks and a return.

No caller outside needs to adapt. The decoder's users reach it through ReadLWZImage with an image and a stream, and that signature does not move. The introductory comment should mention the setup step, because it otherwise describes the decoder as if pixel requests were the whole story. LWZReadByte stays `inline` as it is now, since it is called from the pixel loop and I have no reason to alter that hint.

There is no new behaviour to pin down, so a test should guard what could slip during the separation. Useful cases are a small image with code size 2 whose pixels are compared exactly, and a size byte of 12 that leaves the pixels untouched and the stream after the terminator. Decoding a valid image right after the refused one would also check that the setup clears `finished` again. Existing decoder tests probably cover part of this, which still has to be checked.

@@ -5,7 +5,8 @@
 // It is a pull decoder. LWZReadByte hands out one pixel value per request,
 // from a stack of pending values or, when the stack is empty, by decoding one
 // more code and unwinding its string onto the stack. ReadLWZImage places the
-// values into the image's columns row by row.
+// values into the image's columns row by row, after InitDecoder has set the
+// decoder up for the data.
 //
 // The data may come from anywhere, so nothing in it is trusted: a code beyond
 // the table, a first code that is no literal, or a minimum code size above 11
@@ -166,30 +167,32 @@
   return code;
 }
 
-// With `flag` set, initialises the decoder for data of `input_code_size` and
-// returns 0, or kEndOfData when that size cannot be decoded. Otherwise returns
-// the next pixel value (0 or more), kCodeBitsEnd when the code bits have run
-// out, or kEndOfData at the end code or at data that cannot be decoded.
-inline int LWZReadByte(std::FILE* fd, bool flag, int input_code_size) {
-  DecoderState& s = state;
-  if (flag) {
-    s.finished = false;
-    s.fresh = true;
-    GetCode(fd, 0, true);
-    if (input_code_size > kMaxInitCodeSize) {
-      s.finished = true;
-      return kEndOfData;
-    }
-    s.set_code_size = static_cast<std::int16_t>(input_code_size);
-    s.clear_code = static_cast<std::int16_t>(1 << input_code_size);
-    s.end_code = static_cast<std::int16_t>(s.clear_code + 1);
-    for (int code = 0; code < kTableSize; ++code) {
-      s.table[0][code] = 0;
-      s.table[1][code] = code < s.clear_code ? static_cast<std::uint8_t>(code) : 0;
-    }
-    ResetTable();
-    return 0;
-  }
+// Sets the decoder up for data of minimum code size `input_code_size`. Returns
+// false, with the data marked as finished, when that size cannot be decoded.
+bool InitDecoder(std::FILE* fd, int input_code_size) {
+  DecoderState& s = state;
+  s.finished = false;
+  s.fresh = true;
+  GetCode(fd, 0, true);
+  if (input_code_size > kMaxInitCodeSize) {
+    s.finished = true;
+    return false;
+  }
+  s.set_code_size = static_cast<std::int16_t>(input_code_size);
+  s.clear_code = static_cast<std::int16_t>(1 << input_code_size);
+  s.end_code = static_cast<std::int16_t>(s.clear_code + 1);
+  for (int code = 0; code < kTableSize; ++code) {
+    s.table[0][code] = 0;
+    s.table[1][code] = code < s.clear_code ? static_cast<std::uint8_t>(code) : 0;
+  }
+  ResetTable();
+  return true;
+}
+
+// Returns the next pixel value (0 or more), kCodeBitsEnd when the code bits
+// have run out, or kEndOfData at the end code or at data that cannot be decoded.
+inline int LWZReadByte(std::FILE* fd) {
+  DecoderState& s = state;
 
   if (s.sp > s.stack) {
     return *--s.sp;
@@ -255,7 +258,7 @@
   if (c == EOF) {
     return;
   }
-  if (LWZReadByte(fd, true, c) < 0) {
+  if (!InitDecoder(fd, c)) {
     SkipDataBlocks(fd);
     return;
   }
@@ -274,7 +277,7 @@
   std::uint32_t ypos = 0;
   for (;;) {
     for (std::uint32_t xpos = 0; xpos < width;) {
-      const int v = LWZReadByte(fd, false, 0);
+      const int v = LWZReadByte(fd);
       if (v < 0) {
         return;
       }
